The peer message tests try a truncated message only at the odd hand-picked length, so a reader that mishandles a field cut in the middle could go unnoticed. For share lists, search results, user info replies, folder requests, transfer requests and responses, and the queue, place, failure and denial messages, we want the accepted minimum pinned down. The required fields alone must be accepted with the right signal. The same fields cut at any shorter length must close the connection without a signal. A failure should say which lengths went wrong. Existing checks must stay.

The `messages()` test takes one message per row, feeds it to the dispatcher and compares the result and the signals with the row. That suits whole messages and a few chosen defects, but each truncated length needs a row of its own. None of the declared slots walks through the lengths of a message, so whatever nobody has written a row for stays untried.

The untried lengths matter because a message can end inside a field as well as between two fields. A reader that checks one read and forgets the next can still look right when a whole field is absent. `ReadBuffer` of `MemStream` fails without consuming anything when too few bytes are pending. A forgotten check could therefore let a later, shorter field be read from the leftover bytes, and the signal would carry a wrong value.

Take the place-in-line message with the name `a.mp3` and the place 7. Its fields are 4 bytes of length, 5 bytes of name and 4 bytes of place, 13 in all. Cut to 11 bytes, the name is complete and 2 bytes of the place are left. The `quint32` read asks for 4 bytes and returns false, so the dispatcher has to refuse the message. Under the present lines this input is tried only if a row spells it out. Under the new ones it is one of 13 cuts, from 0 to 12 bytes, and each must give a refusal and an empty `m_signals`.

I want a separate data-driven test rather than more rows in `messages_data()`. Writing a row per length would need hundreds of them, and generating them there would bury the readable cases. In the new test a row holds just the required fields and the expected signal, and the test function makes the cuts itself. The present rows stay as they are, since they document particular cases by name.

Each row must hold the shortest accepted form, because otherwise some cuts would be legitimate messages. For a transfer request in direction 0 the size is optional, so that row ends after the file name. For direction 1 the size is required, so that row includes it. The allowed transfer response ends after its flag, while the refused one needs its reason. The search result ends after the first result list, and the share list after its first map.

The whole form is checked first, and it has to be kept and emit exactly the expected text. This is more than a repeat of a happy path. Without it, a typing mistake in a row could make the fields unreadable at any length, and every cut would then be refused for the wrong reason. It also serves as a control for share lists, because `HandleOnConnection` probably returns false as well when no connection can be made.

Two of the messages are compressed, and for these I cut the content before it is packed. The zlib stream is then always sound, and what is tested is the reading of the inflated fields. Cutting the compressed bytes would test the inflater instead, which is a different question with possibly different answers. The `build` lambda hides this difference, so the loop is the same for both kinds.

The cuts leave the message code itself whole, so length 0 means a message with a code and no fields at all, or a compressed message whose content is empty. A message too short for its code is a different failure, and the comment in `messages()` already speaks of two rows shorter than a code. Cutting the fields keeps the new test about required fields alone.

Folder listings do not fit the rule, because a corrupt one is ignored and its connection stays. A row for them would need the opposite expectation, so I leave them out and say so in the comment above the data. The bare user info request has no fields to cut. Neither omission weakens a check that exists today.

The share list needs a real connection, as its outcome is not known when `HandleMessage` returns. That choice is written out in `messages()` and again, in another form, in the inflation test. A third copy would be one too many, so I move it into a private member, `Feed`, which returns what the chosen way returns. It looks at the first 4 bytes of the message, as `messages()` does now, and tests the size first.

Both existing callers get the same way as before. In `messages()` the condition is simply moved, so a 3-byte message fails the size test and goes to `Handle`, as it does now. In the inflation test the bomb for `PM_SHARED_FILE_LIST` is built with that code in front, so reading the code from the bytes agrees with comparing the fetched `code`. The other bombs carry other codes and still go to `Handle`. The checks on the log and on memory after that call are untouched.

I use a fresh `PeerTestBed` for every cut. Reusing one would be cheaper, but a signal left over from one length could then be blamed on another, and `HandleOnConnection` would call `Listen` repeatedly on the same messenger. The price is highest for the share list. Its row has 57 bytes of content: 4 for the folder count, 9 for the folder name, 4 for the file count and 40 for the file entry. That means 57 short loopback connections, which I consider acceptable, though the running time should be looked at once.

For failures I collect the wrong lengths instead of stopping at the first. A run of neighbouring lengths points to the field whose read is not checked, while a single length would leave that to guesswork. Each entry gives the length, the size of the whole, whether the connection was kept, and the signals. A cut counts as wrong when the connection survives or when any signal appears, since a reader could emit first and refuse afterwards.

The expectations rest on the stream's contract, by which every typed read returns false on a short stream, and on which fields the dispatcher treats as required. The length in front of a string stays the same when its bytes are cut, so a shortened name can't pass as a valid shorter one. If a row does fail, the first thing to check is whether the field at that length is really required. The opening comment of the tests should also mention the cuts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reading of every peer message: happy paths, missing required fields,
-// optional tails, inflation and its limits.
+// required fields cut at every length, optional tails, inflation and its
+// limits.
 #include "peers/PeerCodes.h"
 #include "store/Zlib.h"
 #include "tests/support/FakePeer.h"
@@ -120,6 +121,8 @@
     void messages();
     void unknownAndUnnamedCodesAreLoggedAndKept_data();
     void unknownAndUnnamedCodesAreLoggedAndKept();
+    void everyCutOfTheRequiredFieldsIsRefused_data();
+    void everyCutOfTheRequiredFieldsIsRefused();
     void searchResultsOfUnsharedUserAreDroppedUnread();
     void shareListRequestIsAnswered();
     void everyMessageSetsTheClock();
@@ -129,6 +132,7 @@
 private:
     bool Handle(PeerTestBed& io_bed, const QByteArray& i_message);
     bool HandleOnConnection(PeerTestBed& io_bed, const QByteArray& i_message);
+    bool Feed(PeerTestBed& io_bed, const QByteArray& i_message);
 };
 
 // Feeds one message straight to the dispatcher on a socket that is registered as alice's but not
@@ -177,6 +181,16 @@
     return last;
 }
 
+// Feeds one message the way its code needs and tells whether the connection was kept. Share lists
+// take the way over a real connection, as their outcome is not known when HandleMessage returns.
+bool TestPeerDispatcher::Feed(PeerTestBed& io_bed, const QByteArray& i_message)
+{
+    // The size is tested first because a message may be shorter than a code.
+    const bool shareList =
+        i_message.size() >= 4 && qFromLittleEndian<quint32>(i_message.constData()) == PM_SHARED_FILE_LIST;
+    return shareList ? HandleOnConnection(io_bed, i_message) : Handle(io_bed, i_message);
+}
+
 // The number in a row name is the message code. A null "emitted" means that no signal may come,
 // and "kept" tells whether the connection survives the message.
 void TestPeerDispatcher::messages_data()
@@ -316,10 +330,7 @@
     QFETCH(QString, emitted);
     QFETCH(bool, kept);
     PeerTestBed bed;
-    // The size is tested first because two rows are shorter than a code. Share lists take the way
-    // over a real connection, as their outcome is not known when HandleMessage returns.
-    const bool shareList = message.size() >= 4 && qFromLittleEndian<quint32>(message.constData()) == PM_SHARED_FILE_LIST;
-    QCOMPARE(shareList ? HandleOnConnection(bed, message) : Handle(bed, message), kept);
+    QCOMPARE(Feed(bed, message), kept);
     // Tests for null rather than empty, matching the QString() that the rows use for "no signal".
     QCOMPARE(bed.m_signals, emitted.isNull() ? QStringList() : QStringList{emitted});
 }
@@ -346,6 +357,89 @@
     PeerTestBed bed;
     QVERIFY(Handle(bed, message));
     QCOMPARE(bed.m_log.Count(line), 1);
+}
+
+// Each row holds the shortest accepted form of a message: its required fields and none of the
+// optional ones behind them. Folder listings (37) are left out, because a corrupt one is ignored
+// and not refused.
+void TestPeerDispatcher::everyCutOfTheRequiredFieldsIsRefused_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("packed");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("emitted");
+    const auto addPlain = [](const char* i_name, PeerMessageCode i_code, const QByteArray& i_fields,
+                             const QString& i_emitted) {
+        QTest::newRow(i_name) << int(i_code) << false << i_fields << i_emitted;
+    };
+    const auto addPacked = [](const char* i_name, PeerMessageCode i_code, const QByteArray& i_fields,
+                              const QString& i_emitted) {
+        QTest::newRow(i_name) << int(i_code) << true << i_fields << i_emitted;
+    };
+    const QByteArray song = File("song.mp3", 1000);
+
+    // The second map and the attribute names may be absent.
+    addPacked("5", PM_SHARED_FILE_LIST, Map({Folder("music", {song})}), "UserShare alice {music:1} {} 0");
+    // So may everything behind the first result list.
+    addPacked("9", PM_FILE_SEARCH_RESULT, PeerWire().Str("alice").U32(77).U32(1).Raw(song),
+              "ReceivedSearchResults alice 77 [song.mp3] [] 0 0 0");
+
+    addPlain("16 with picture", PM_USER_INFO_REPLY,
+             PeerWire().Str("hello").U8(1).Bytes("\x01\x02\x03").U32(2).U32(4).U8(1),
+             "UserInfoReceived alice hello 1 010203 2 4 1");
+    addPlain("16 without picture", PM_USER_INFO_REPLY, PeerWire().Str("hello").U8(0).U32(2).U32(4).U8(0),
+             "UserInfoReceived alice hello 0  2 4 0");
+    addPlain("36", PM_GET_SHARED_FILES_IN_FOLDER, PeerWire().U32(9).Str("music"),
+             "SharedFilesInFolderRequested alice 9 music");
+
+    // The size is required for direction 1 only.
+    addPlain("40 direction 0", PM_TRANSFER_REQUEST, PeerWire().U32(0).U32(12).Bytes("a.mp3"),
+             "FileTransferRequested alice 0 12 a.mp3 0");
+    addPlain("40 direction 1", PM_TRANSFER_REQUEST, PeerWire().U32(1).U32(12).Bytes("a.mp3").I64(99),
+             "FileTransferRequested alice 1 12 a.mp3 99");
+    // The reason is required for a refusal, while the size of an allowed transfer is optional.
+    addPlain("41 allowed", PM_TRANSFER_RESPONSE, PeerWire().U32(12).U8(1), "FileTransferResponse alice 12 1 0 0 ");
+    addPlain("41 refused", PM_TRANSFER_RESPONSE, PeerWire().U32(12).U8(0).Str("Queued"),
+             "FileTransferResponse alice 12 0 0 0 Queued");
+
+    addPlain("43", PM_QUEUE_UPLOAD, PeerWire().Str("a.mp3"), "QueueUploadRequested alice a.mp3");
+    addPlain("44", PM_UPLOAD_PLACE_IN_LINE, PeerWire().Bytes("a.mp3").U32(7), "DownloadPlaceInLine alice a.mp3 7");
+    addPlain("46", PM_UPLOAD_FAILED, PeerWire().Bytes("a.mp3"), "UploadFailed alice a.mp3");
+    addPlain("50", PM_UPLOAD_DENIED, PeerWire().Bytes("a.mp3").Str("Banned"), "UploadDenied alice a.mp3 Banned");
+    addPlain("51", PM_UPLOAD_PLACE_IN_LINE_REQUEST, PeerWire().Str("a.mp3"), "UploadPlaceInLineRequested alice a.mp3");
+    addPlain("60", PM_QUEUE_DOWNLOAD, PeerWire().Bytes("a.mp3").I64(123), "QueueDownloadRequested alice a.mp3 123");
+}
+
+void TestPeerDispatcher::everyCutOfTheRequiredFieldsIsRefused()
+{
+    QFETCH(int, code);
+    QFETCH(bool, packed);
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, emitted);
+    // Compressed content is cut before it is packed, so the zlib stream itself is always sound.
+    const auto build = [&](const QByteArray& i_fields) {
+        return packed ? Packed(PeerMessageCode(code), i_fields) : Message(PeerMessageCode(code), i_fields);
+    };
+    // The whole form has to be accepted, or the cuts could be refused for a mistake in the row.
+    {
+        PeerTestBed bed;
+        const bool kept = Feed(bed, build(fields));
+        QVERIFY2(kept, qPrintable(bed.m_log.m_texts.join("\n")));
+        QCOMPARE(bed.m_signals, QStringList{emitted});
+    }
+    // Wrong lengths are collected, as a run of them shows which field is read without a check.
+    QStringList wrong;
+    for (int length = 0; length < fields.size(); ++length) {
+        PeerTestBed bed;
+        const bool kept = Feed(bed, build(fields.left(length)));
+        if (kept || !bed.m_signals.isEmpty())
+            wrong << QString("cut to %1 of %2 bytes: %3, signals: %4")
+                         .arg(length)
+                         .arg(fields.size())
+                         .arg(QString(kept ? "kept" : "closed"))
+                         .arg(bed.m_signals.join(", "));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 void TestPeerDispatcher::searchResultsOfUnsharedUserAreDroppedUnread()
@@ -425,7 +519,7 @@
     // Measured after the payload is built, so its own memory is not counted as growth.
     const qint64 before = ResidentBytes();
     const qint64 peakBefore = PeakResidentBytes();
-    QVERIFY(!(code == PM_SHARED_FILE_LIST ? HandleOnConnection(bed, bomb) : Handle(bed, bomb)));
+    QVERIFY(!Feed(bed, bomb));
     QVERIFY(bed.m_signals.isEmpty());
     QCOMPARE(bed.m_log.Count("Compressed payload inflates to more than 67108864 bytes, closing the connection"), 1);
     // What remains must be less than 64 MiB above the start, so a buffer filled up to the cap
